The tests for reading setting definitions look at too little of each result. A schema entry row checks one field, document rows check just the keys, and the core schema file test leaves the type, default and choices of its first entry unchecked. A reader that put a value in the wrong field as well as the right one could pass. Make these three tests check the complete definition, with fields that the entry leaves out at their defaults. Cover an entry that sets all its fields and a description that is not a text. A failure should say which fields are wrong.

The entry rows carry three columns: the JSON entry, the name of one field, and the expected value of that field. `entryRules` reads the entry with `SettingDefinition::fromJson`, fetches the named member through `field()`, and compares it twice, by `kindOf` and by `jsonOf`. The other members of the definition are never looked at. That is the cause of the weakness: each row proves that one value arrives where it should, but not that it stays out of everywhere else.

The row "required true" shows this. Its entry is `{"key":"a","required":true}`, and today the test compares only `required`: kind "bool" on both sides and `[true]` on both sides. If the reader also set `restartRequired` from the same flag, this row would still pass. Once all fields are compared, the same fault produces the line `restartRequired: got bool [true], expected bool [false]`, and the row fails.

A second example is a mistake in the test data itself. `QJsonDocument::fromJson(entry).object()` gives an empty object when the text does not parse. With a typo in the entry of "no description: empty", the description is still an empty text, so today the row passes without testing anything. When the key is compared as well, the result is an empty text against `"a"`, and the typo shows up. The one row whose expected key is empty cannot benefit from this, but the others can.

The most direct idea is to build an expected `SettingDefinition` for each row and compare it with the struct's own `operator==`. I reject it because that operator is defaulted, so it compares the `QVariant` members with `QVariant` equality. The comment above `jsonOf` explains that this equality takes the text "100" for the number 100, and two rows exist precisely to separate those. I therefore keep `kindOf` and `jsonOf` as the measure and apply them to every field.

To do that I need to iterate over the fields rather than look one up. The table of getters inside `field()` already has what I need, so the function becomes `fieldGetters()` and returns the table. I switch it from `QHash` to `QMap` so that iteration follows the names, and a failure with several wrong fields lists them in the same order on every run. This also removes a trap: with `field()`, a misspelt field name in a row returned an empty `std::function`, and calling it threw instead of giving a readable failure.

Writing out fifteen expected values in every row would bury the rule that the row is about. A row should name the key and the field it tests, and the rest should be filled in. `withDefaults` does this: it starts from the values a definition has when its entry leaves a field out, then inserts the row's own map, whose values replace the defaults. The name is special, because it falls back to the key, so its default is taken from the key that the row gives. The category default comes in as a parameter because the frontend and the cores use different ones.

These defaults follow from the documented behaviour of `fromJson`: a missing key, or one of another JSON kind, falls back to the field's default, and flags are true only for the JSON literal true. The struct declares `type` as "string" and its flags as false, while the default value, bounds and step start as invalid variants. So the table of defaults states the contract and asks nothing new of the program.

`wrongFields` does the comparison. It returns one line per wrong field, with the kind and the JSON form of both the actual and the expected value, and returns nothing when all fields match. I prefer this to a `QCOMPARE` inside the loop, which would stop at the first difference. When a value lands in two places, seeing both fields at once points straight to the mistake. The function also reports a name in the expected map that has no getter, so a misspelt field in a row cannot pass silently.

In the rows I still state the tested field even where its value equals the default. For instance, "no type: string" keeps `{"type", "string"}` in its map. The row then remains readable without `withDefaults`, and its own expectation does not depend on the shared table. The existing cases keep their names and their entries, so no earlier check is lost. Some expectations have to grow: "no min: invalid" has `"max":3` in its entry, so its map names the maximum of 3 as well as the invalid minimum.

Two entry cases are worth adding. One sets every field, with different numbers for the default, the bounds and the step: 4, 1, 9 and 2. If the reader swapped two of those, the values would give it away. This entry uses the JSON key `min`, which I infer from the row title "no min: invalid" and its partner `max`. The other new case gives a number as the description and expects an empty text, since the neighbouring rows cover the wrong kind for the name, the type and the category but not for the description.

The document test compares `keysOf(definitions)` and then the error. The entries that survive in its rows contain a key and nothing else, so the full expectation for each is the key plus the defaults under "General". Checking that costs a short loop and covers something specific to documents: the row that drops `{"name":"x"}` between two good entries now also proves that "x" does not end up as the name of a neighbour. In the rows that yield no definitions the loop simply has nothing to do, and the key comparison before it still guards the count.

The core schema test compares the category of both entries and the scopes of the first. The type, choices and default of `core.dipSwitch` and the scopes of `core.region` go unchecked. I replace the three comparisons with two full ones. The first expects "Emulation" through the default category, and the second gives "Board" explicitly even though the same default is passed. I keep "Emulation" as a literal rather than reading `kCoreCategory` again, because otherwise a changed constant would agree with itself.

There are a few points of C++ to watch. `QVERIFY2` is a macro that takes a condition and a message, and both come from the same result here, so I compute the result into a variable first and pass only that. The entry rows go through a small lambda whose last parameter is a `QVariantMap`, so the braces in each row convert without naming the type every time. Numbers need no special care: both sides go through `QJsonValue::fromVariant`, so an integer and a double with the same value have the same kind and form, and 2.5 stays 2.5.

The opening comment of the file describes `field()` and the single-field rows, so it has to describe the new comparison instead. What remains to be confirmed is a full run of this test, above all the entry that sets everything. If a row fails there, I would read the listed fields against the documented contract before touching either side.

@@ -1,10 +1,10 @@
 /*
  * Tests how setting definitions are read from JSON, at three levels: one entry with
  * SettingDefinition::fromJson, a whole document or file with settingsschema::parse and readFile,
- * and the program's shipped schema through SettingsModel::loadSchema. Entry rows each name one
- * field and its expected value. field() fetches that member, and kindOf plus jsonOf compare the
- * result by JSON kind and form, so the text "100" and the number 100 stay distinct. Document rows
- * compare the kept keys in order and the start of the error text. The shipped-schema rows go
+ * and the program's shipped schema through SettingsModel::loadSchema. Entry rows each name the
+ * fields they are about; withDefaults fills in the rest, and wrongFields compares all of them by
+ * JSON kind and form, so the text "100" and the number 100 stay distinct. Document rows compare
+ * the kept keys in order, their fields and the start of the error text. The shipped-schema rows go
  * through every entry by position, using each row's data tag as the expected key.
  */
 #include "settingdefinition.h"
@@ -22,13 +22,11 @@
 
 namespace {
 
-// One field of a definition by its name, for table rows that each check one rule.
-QVariant field(const SettingDefinition &d, const QString &name)
-{
-    // The static map is built on the first call. It maps a field name to a getter that wraps that
-    // member in a QVariant. A name that is not listed gives an empty std::function, and calling
-    // that throws std::bad_function_call.
-    static const QHash<QString, std::function<QVariant(const SettingDefinition &)>> fields = {
+// Every field of a definition by its name, with a getter that wraps the member in a QVariant. The
+// map is sorted, so a failure lists the wrong fields in the same order on every run.
+const QMap<QString, std::function<QVariant(const SettingDefinition &)>> &fieldGetters()
+{
+    static const QMap<QString, std::function<QVariant(const SettingDefinition &)>> fields = {
         {"key", [](const auto &d) { return QVariant(d.key); }},
         {"name", [](const auto &d) { return QVariant(d.name); }},
         {"description", [](const auto &d) { return QVariant(d.description); }},
@@ -45,7 +43,7 @@
         {"scopes", [](const auto &d) { return QVariant(d.scopes); }},
         {"readOnly", [](const auto &d) { return QVariant(d.readOnly); }},
     };
-    return fields.value(name)(d);
+    return fields;
 }
 
 // Values are compared by kind and JSON form: QVariant's own equality takes the text "100" for the
@@ -73,6 +71,42 @@
     }
 }
 
+// All the fields an entry must give: those named in given, and for the others the value a
+// definition has when its entry leaves the field out. The name then follows the key.
+QVariantMap withDefaults(const QVariantMap &given, const QString &defaultCategory)
+{
+    QVariantMap fields = {
+        {"key", QString()}, {"name", given.value("key").toString()}, {"description", QString()},
+        {"type", "string"}, {"defaultValue", QVariant()}, {"minimum", QVariant()},
+        {"maximum", QVariant()}, {"step", QVariant()}, {"values", QVariantList()},
+        {"required", false}, {"advanced", false}, {"restartRequired", false},
+        {"category", defaultCategory}, {"scopes", QStringList()}, {"readOnly", false},
+    };
+    fields.insert(given);
+    return fields;
+}
+
+// One line for each field of d that is not as expected; empty when all of them are right.
+QByteArray wrongFields(const SettingDefinition &d, const QVariantMap &expected)
+{
+    QByteArray wrong;
+    const auto &getters = fieldGetters();
+    for (auto it = getters.cbegin(); it != getters.cend(); ++it) {
+        const QVariant actual = it.value()(d);
+        const QVariant wanted = expected.value(it.key());
+        if (kindOf(actual) != kindOf(wanted) || jsonOf(actual) != jsonOf(wanted))
+            wrong += it.key().toUtf8() + ": got " + kindOf(actual) + " " + jsonOf(actual)
+                   + ", expected " + kindOf(wanted) + " " + jsonOf(wanted) + "\n";
+    }
+    // A misspelt name in a row must not pass unnoticed.
+    const QStringList names = expected.keys();
+    for (const QString &name : names) {
+        if (!getters.contains(name))
+            wrong += name.toUtf8() + ": no such field\n";
+    }
+    return wrong;
+}
+
 QStringList keysOf(const QList<SettingDefinition> &definitions)
 {
     QStringList keys;
@@ -91,61 +125,66 @@
     void entryRules_data()
     {
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QVariant>("expected");
-
+        QTest::addColumn<QVariantMap>("given");
+
+        // A row names the field it is about even when that is at its default, and any other field
+        // that its entry sets. The fields it does not name must be at their defaults.
+        const auto row = [](const char *name, const char *entry, const QVariantMap &given) {
+            QTest::newRow(name) << QByteArray(entry) << given;
+        };
+        // Different numbers throughout, so that two swapped fields cannot look right.
+        row("every field given: each read into its own",
+            R"({"key":"a","name":"N","description":"D","type":"int","default":4,"min":1,"max":9,"step":2,"values":[3,5],"required":true,"advanced":true,"restartRequired":true,"category":"Video","scopes":["game"],"readonly":true})",
+            {{"key", "a"}, {"name", "N"}, {"description", "D"}, {"type", "int"}, {"defaultValue", 4}, {"minimum", 1},
+             {"maximum", 9}, {"step", 2}, {"values", QVariantList{3, 5}}, {"required", true}, {"advanced", true},
+             {"restartRequired", true}, {"category", "Video"}, {"scopes", QStringList{"game"}}, {"readOnly", true}});
         // A missing name or one that is not a text falls back to the key.
-        QTest::newRow("no name: labelled with the key") << QByteArray(R"({"key":"a.b"})") << "name" << QVariant("a.b");
-        QTest::newRow("name not a text: the key") << QByteArray(R"({"key":"a.b","name":7})") << "name" << QVariant("a.b");
-        QTest::newRow("no description: empty") << QByteArray(R"({"key":"a"})") << "description" << QVariant(QString());
-        QTest::newRow("no type: string") << QByteArray(R"({"key":"a"})") << "type" << QVariant("string");
-        QTest::newRow("type not a text: string") << QByteArray(R"({"key":"a","type":true})") << "type" << QVariant("string");
-        QTest::newRow("no category: the schema's default") << QByteArray(R"({"key":"a"})") << "category" << QVariant("General");
-        QTest::newRow("category not a text: the schema's default") << QByteArray(R"({"key":"a","category":["Video"]})") << "category" << QVariant("General");
+        row("no name: labelled with the key", R"({"key":"a.b"})", {{"key", "a.b"}, {"name", "a.b"}});
+        row("name not a text: the key", R"({"key":"a.b","name":7})", {{"key", "a.b"}, {"name", "a.b"}});
+        row("no description: empty", R"({"key":"a"})", {{"key", "a"}, {"description", QString()}});
+        row("description not a text: empty", R"({"key":"a","description":7})", {{"key", "a"}, {"description", QString()}});
+        row("no type: string", R"({"key":"a"})", {{"key", "a"}, {"type", "string"}});
+        row("type not a text: string", R"({"key":"a","type":true})", {{"key", "a"}, {"type", "string"}});
+        row("no category: the schema's default", R"({"key":"a"})", {{"key", "a"}, {"category", "General"}});
+        row("category not a text: the schema's default", R"({"key":"a","category":["Video"]})", {{"key", "a"}, {"category", "General"}});
         // A default keeps its JSON kind whatever the declared type, so a number stays a number in
         // a string setting and a text stays a text in an int setting.
-        QTest::newRow("numeric default stays a number") << QByteArray(R"({"key":"a","type":"string","default":100})") << "defaultValue" << QVariant(100);
-        QTest::newRow("text default stays a text") << QByteArray(R"({"key":"a","type":"int","default":"100"})") << "defaultValue" << QVariant("100");
-        QTest::newRow("no default: invalid") << QByteArray(R"({"key":"a"})") << "defaultValue" << QVariant();
-        QTest::newRow("no min: invalid") << QByteArray(R"({"key":"a","max":3})") << "minimum" << QVariant();
-        QTest::newRow("max read as given") << QByteArray(R"({"key":"a","max":2.5})") << "maximum" << QVariant(2.5);
-        QTest::newRow("step read as given") << QByteArray(R"({"key":"a","step":5})") << "step" << QVariant(5);
-        QTest::newRow("values in file order") << QByteArray(R"({"key":"a","values":["b",1,true]})") << "values" << QVariant(QVariantList{"b", 1, true});
-        QTest::newRow("values not an array: empty") << QByteArray(R"({"key":"a","values":"b"})") << "values" << QVariant(QVariantList());
-        QTest::newRow("required true") << QByteArray(R"({"key":"a","required":true})") << "required" << QVariant(true);
-        QTest::newRow("advanced true") << QByteArray(R"({"key":"a","advanced":true})") << "advanced" << QVariant(true);
+        row("numeric default stays a number", R"({"key":"a","type":"string","default":100})", {{"key", "a"}, {"type", "string"}, {"defaultValue", 100}});
+        row("text default stays a text", R"({"key":"a","type":"int","default":"100"})", {{"key", "a"}, {"type", "int"}, {"defaultValue", "100"}});
+        row("no default: invalid", R"({"key":"a"})", {{"key", "a"}, {"defaultValue", QVariant()}});
+        row("no min: invalid", R"({"key":"a","max":3})", {{"key", "a"}, {"minimum", QVariant()}, {"maximum", 3}});
+        row("max read as given", R"({"key":"a","max":2.5})", {{"key", "a"}, {"maximum", 2.5}});
+        row("step read as given", R"({"key":"a","step":5})", {{"key", "a"}, {"step", 5}});
+        row("values in file order", R"({"key":"a","values":["b",1,true]})", {{"key", "a"}, {"values", QVariantList{"b", 1, true}}});
+        row("values not an array: empty", R"({"key":"a","values":"b"})", {{"key", "a"}, {"values", QVariantList()}});
+        row("required true", R"({"key":"a","required":true})", {{"key", "a"}, {"required", true}});
+        row("advanced true", R"({"key":"a","advanced":true})", {{"key", "a"}, {"advanced", true}});
         // The flags read true only from the JSON value true; the text "true" and the number 1 both
         // read false.
-        QTest::newRow("restartRequired as text reads false") << QByteArray(R"({"key":"a","restartRequired":"true"})") << "restartRequired" << QVariant(false);
-        QTest::newRow("restartRequired as 1 reads false") << QByteArray(R"({"key":"a","restartRequired":1})") << "restartRequired" << QVariant(false);
+        row("restartRequired as text reads false", R"({"key":"a","restartRequired":"true"})", {{"key", "a"}, {"restartRequired", false}});
+        row("restartRequired as 1 reads false", R"({"key":"a","restartRequired":1})", {{"key", "a"}, {"restartRequired", false}});
         // Read-only comes either from the type "readonly" or from the all-lowercase "readonly"
         // flag.
-        QTest::newRow("readonly type is read-only without the flag") << QByteArray(R"({"key":"a","type":"readonly"})") << "readOnly" << QVariant(true);
-        QTest::newRow("readonly flag makes any type read-only") << QByteArray(R"({"key":"a","type":"bool","readonly":true})") << "readOnly" << QVariant(true);
-        QTest::newRow("readonly flag as text reads false") << QByteArray(R"({"key":"a","type":"bool","readonly":"true"})") << "readOnly" << QVariant(false);
-        QTest::newRow("readOnly spelled in camel case is no flag") << QByteArray(R"({"key":"a","readOnly":true})") << "readOnly" << QVariant(false);
+        row("readonly type is read-only without the flag", R"({"key":"a","type":"readonly"})", {{"key", "a"}, {"type", "readonly"}, {"readOnly", true}});
+        row("readonly flag makes any type read-only", R"({"key":"a","type":"bool","readonly":true})", {{"key", "a"}, {"type", "bool"}, {"readOnly", true}});
+        row("readonly flag as text reads false", R"({"key":"a","type":"bool","readonly":"true"})", {{"key", "a"}, {"type", "bool"}, {"readOnly", false}});
+        row("readOnly spelled in camel case is no flag", R"({"key":"a","readOnly":true})", {{"key", "a"}, {"readOnly", false}});
         // A scope that is not a text keeps its place in the list as an empty string.
-        QTest::newRow("scope that is not a text becomes empty") << QByteArray(R"({"key":"a","scopes":["global",3]})") << "scopes" << QVariant(QStringList{"global", ""});
-        QTest::newRow("scopes not an array: none") << QByteArray(R"({"key":"a","scopes":"global"})") << "scopes" << QVariant(QStringList());
+        row("scope that is not a text becomes empty", R"({"key":"a","scopes":["global",3]})", {{"key", "a"}, {"scopes", QStringList{"global", ""}}});
+        row("scopes not an array: none", R"({"key":"a","scopes":"global"})", {{"key", "a"}, {"scopes", QStringList()}});
         // A key that is not a text becomes empty, which schema documents then drop.
-        QTest::newRow("key not a text: empty") << QByteArray(R"({"key":12})") << "key" << QVariant(QString());
+        row("key not a text: empty", R"({"key":12})", {{"key", QString()}});
     }
 
     void entryRules()
     {
         QFETCH(QByteArray, entry);
-        QFETCH(QString, field);
-        QFETCH(QVariant, expected);
+        QFETCH(QVariantMap, given);
         // "General" is the category given to entries that name none, as the category rows show.
-        const SettingDefinition d = SettingDefinition::fromJson(QJsonDocument::fromJson(entry).object(),
-                                                                QStringLiteral("General"));
-        // The leading :: is needed because the local QString named field hides the helper
-        // function.
-        const QVariant actual = ::field(d, field);
-        // Kinds are compared first, so a number/text mix-up fails here even where the JSON forms
-        // could look alike.
-        QCOMPARE(kindOf(actual), kindOf(expected));
-        QCOMPARE(jsonOf(actual), jsonOf(expected));
+        const QString category = QStringLiteral("General");
+        const SettingDefinition d = SettingDefinition::fromJson(QJsonDocument::fromJson(entry).object(), category);
+        const QByteArray wrong = wrongFields(d, withDefaults(given, category));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void schemaDocuments_data()
@@ -192,6 +231,12 @@
         QString actualError = QStringLiteral("stale");
         const auto definitions = schema::parse(document, QStringLiteral("General"), QStringLiteral("core.json"), &actualError);
         QCOMPARE(keysOf(definitions), keys);
+        // The kept entries of these rows hold a key and nothing else, so their other fields must be
+        // at the defaults, whatever the dropped elements next to them contain.
+        for (const auto &d : definitions) {
+            const QByteArray wrong = wrongFields(d, withDefaults({{"key", d.key}}, QStringLiteral("General")));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
         if (error.isEmpty())
             QCOMPARE(actualError, QString());
         else
@@ -217,9 +262,14 @@
         const auto definitions = schema::readFile(path, QString::fromUtf16(schema::kCoreCategory), &error);
         QCOMPARE(error, QString());
         QCOMPARE(keysOf(definitions), (QStringList{"core.dipSwitch", "core.region"}));
-        QCOMPARE(definitions[0].category, QStringLiteral("Emulation"));
-        QCOMPARE(definitions[0].scopes, (QStringList{"system", "game"}));
-        QCOMPARE(definitions[1].category, QStringLiteral("Board"));
+        const QString category = QStringLiteral("Emulation");
+        const QByteArray wrongDipSwitch = wrongFields(definitions[0], withDefaults(
+            {{"key", "core.dipSwitch"}, {"type", "enum"}, {"values", QVariantList{"on", "off"}},
+             {"defaultValue", "off"}, {"scopes", QStringList{"system", "game"}}}, category));
+        QVERIFY2(wrongDipSwitch.isEmpty(), wrongDipSwitch.constData());
+        const QByteArray wrongRegion = wrongFields(definitions[1], withDefaults(
+            {{"key", "core.region"}, {"category", "Board"}, {"scopes", QStringList{"system"}}}, category));
+        QVERIFY2(wrongRegion.isEmpty(), wrongRegion.constData());
 
         // The same error string is reused; a missing file returns no definitions and overwrites
         // the error with a "Cannot open " message.
